When the bank of an account does not take scheduled DTA orders, a DTA send is dated today, and bookings due later stay open. The user is not told that the bank is the reason. A send that fails because of this shows only the export's own message and the statement that nothing was sent, and a partial send shows only the bank's answer. In both cases the user should read that the bank takes no scheduled DTA orders, which date was meant, and that later bookings stay open. Which bookings go out, and the exit codes, must not change.

After `run.OpenAndDate()`, `Run` compares the date of `manager.ExecutionDate()` with today. If they differ, it asks the banking component whether the contact supports the segment `HKTSE`. If the contact does not, the execution date is set to today and the run goes on. At that moment the road knows two things that no later step knows: the date the file was meant to carry, and that the bank is the reason it cannot carry it. Both are dropped, because only the Boolean `future` survives the block.

This matters because of what `SaveFile` does with the date. A DTAUS file carries one execution date, and the manager writes only the bookings due by that date. The others go to `HeldIDList` and stay open. So resetting the date to today does not send anything early, but it does decide which bookings are left out. The manager tells the user about bookings due later, but it is never told why the date was moved, so its text can probably only say that they are due later.

Take 5 March 2026 as today and an account whose open transfers are all due on 9 March, with a bank that lacks `HKTSE`. The run dates the file 9 March, moves it to 5 March, and `SaveFile` then finds nothing due. It raises `EExportPredictableException`, which stands for exit code 401 when every booking waits for a later date. The user sees that message followed by `NothingSentText()`. Nothing there says that the same send would work with a bank that takes scheduled orders. With the change, the same box ends with a paragraph saying that the bank takes no scheduled DTA orders and that an order cannot be dated 09.03.2026 but only today.

The second case is a partial send. Debits take the date of the bookings due last, so one debit due on 5 March and one due on 9 March first give 9 March. After the reset, the first debit is written and the second is held. The send can succeed, and at present the final text passed on is whatever the bank component put into `message`. With the change, the explanation follows that text, so the user reads together what went out and why the rest did not.

I keep the meant date in a `QDate` called `refusedDate`, set just before `SetExecutionDate` overwrites it. An invalid date then means that the bank refused nothing, so no second flag is needed. If the manager had no valid date to begin with, `refusedDate` stays invalid and no explanation appears, which is right because there would be no date to name.

The explanation is also tied to `manager.HeldIDList()` not being empty. A moved date that leaves no booking behind is of no interest to the user, and a sentence about open bookings would be false there. I evaluate this in a small lambda at the point of use, because the list is filled during `SaveFile`. I expect the list to be filled before the manager raises its exception for the case where every booking waits, but that still has to be checked in the manager.

A question before the send, letting the user stop, is the obvious alternative. I decide against it, because the held bookings are not sent early, so there is nothing harmful to stop, and a new question would interrupt every such run. A separate box after the send is no better: the helper at hand shows errors, and an error box after a successful send would mislead. Adding to the texts that already appear costs no extra click.

The bank's answer needs care. `SendDTA` may leave the text of a broken-off dialogue, `DialogAbortedText()`, and callers are meant to show nothing for it. Appending to it would make it a different text, so it must pass through untouched. A result of `hrFailure` keeps its own text too, since then all the bookings stay open and the scheduled date is not the reason. For every other result the explanation goes last, after a blank line, or stands alone if the component gave no text.

In the handler for predictable exceptions, the existing text keeps its order, and the explanation comes behind `NothingSentText()`. The exit code is still computed from `e.Message()` alone, so the extra paragraph cannot change it. The handler for a cancelled wait comes earlier and stays silent. The date set, the value of `future` and the list handed on for marking all stay as they are.

Tests should pin down the refused bank with only later transfers, expecting exit code 401 and a box that names the meant date, and the refused bank with mixed debits, expecting the explanation behind the bank's text and the later debit still open. They should also cover the cases without it: a bank that supports `HKTSE`, bookings all due today, a failed send, and a dialogue the user breaks off.

@@ -4,6 +4,8 @@
  * TSendSEPAOnline::HBCIResultHandling show the answer and mark the bookings. The export claim is
  * taken inside the try, before the bookings are read, and is released right after the marking; a
  * scope guard removes the temporary file on every way out.
+ * Where the bank takes no scheduled orders, the file is dated today and the bookings due later
+ * stay open; the message at the end of the run then names the bank as the reason.
  */
 #include "files/banking/TSendDTAOnline.h"
 
@@ -33,6 +35,27 @@
 void ShowError(const QString& pMessage)
 {
     TDialog::ShowError(pMessage, dtError, TQuorDialogButtons{dbClose}, drClose);
+}
+
+// Why bookings due later were left open: the bank takes no scheduled DTA orders, so the file
+// could not carry pMeantDate.
+QString NoScheduledOrdersText(const QDate& pMeantDate)
+{
+    return QStringLiteral(
+               "Ihre Bank nimmt keine terminierten DTA-Aufträge an. Ein DTA-Auftrag kann deshalb "
+               "nicht auf den %1, sondern nur auf heute datiert werden. Buchungen, die später "
+               "fällig sind, bleiben offen und können ab ihrer Fälligkeit gesendet werden.")
+        .arg(pMeantDate.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// pText with pNote as its last paragraph; an empty one of the two leaves the other as it is.
+QString WithNote(const QString& pText, const QString& pNote)
+{
+    if (pNote.isEmpty())
+        return pText;
+    if (pText.isEmpty())
+        return pNote;
+    return pText + QStringLiteral("\r\n\r\n") + pNote;
 }
 } // namespace
 
@@ -94,6 +117,17 @@
     manager.SetMarkAsProcessed(false);
     manager.SetAccompanyingNotes(0);
     bool future = false;
+    // The date the file was meant to carry when the bank takes no scheduled orders; invalid
+    // otherwise.
+    QDate refusedDate;
+    // Empty unless the refused date left bookings open. SaveFile fills the list of those, so this
+    // is asked only after it.
+    const auto laterNote = [&]
+    {
+        if (!refusedDate.isValid() || manager.HeldIDList().isEmpty())
+            return QString();
+        return NoScheduledOrdersText(refusedDate);
+    };
     // From before the bookings are read until the bank's answer is marked: another export or
     // send waits for it, and then finds the bookings sent here marked, never open.
     std::optional<TLentClaim> claim;
@@ -108,7 +142,10 @@
         {
             future = banking->SupportesTransactionSegment(contact, QStringLiteral("HKTSE"));
             if (!future)
+            {
+                refusedDate = manager.ExecutionDate().date();
                 manager.SetExecutionDate(QDateTime(QDate::currentDate(), QTime()));
+            }
         }
         // A file that was not saved or is not on disk ends the run with no message and leaves the
         // exit code as it is.
@@ -122,7 +159,9 @@
     }
     catch (const EExportPredictableException& e)
     {
-        ShowError(e.Message() + QStringLiteral("\r\n\r\n") + TSendSEPAOnline::NothingSentText());
+        ShowError(WithNote(e.Message() + QStringLiteral("\r\n\r\n") +
+                               TSendSEPAOnline::NothingSentText(),
+                           laterNote()));
         TExitCode::Set(TExportSEPAManager::ExitCodeOfMessage(e.Message()));
         return false;
     }
@@ -130,6 +169,10 @@
     QString message;
     const TResultOnline result = banking->SendDTA(contact, account->GetHBCIAccount(),
                                                   temporary.path, message, future, pPassphrase);
+    // A failure keeps its own text, and the text of a broken-off dialogue must stay exactly as it
+    // is, since nothing is shown for it.
+    if (result != hrFailure && message != TBankingOnline::DialogAbortedText())
+        message = WithNote(message, laterNote());
     // NotWrittenIDList keeps the bookings left out of the file open. The lambda frees the claim
     // right after the marking, before the bank's message is shown.
     const bool handled =
